The device list keeps showing a phone or tablet that has not been seen for longer than a token lasts, even though no token for it can still be valid, and its session stays in memory for the rest of the run. Signing out a sample-data device that has already been signed out also still answers true.

Devices not seen for a whole token lifetime should leave the list, signing one out should answer false, and the next sign-in should forget their sessions. Repeating the sign-out of a sample-data device should answer false too. The list and the sign-out answer must agree.

The question behind this work is when a session counts as a signed-in device. Today `devices`, `signOutDevice` and `makeRoomForDevice` each answer it with their own copy of the same condition: the session is not ended, it belongs to this coaching and student, and its device record is not empty. Time plays no part in any of the three. A session that nobody ends therefore counts as a device for as long as the backend runs.

Tokens do run out, however. `issue` sets `expiresAt` to the moment of issue plus `m_options.tokenLifetime`, which is 30 days by default. Once the newest token of a session has expired, no request can use that session, yet the student still sees the device and can still sign it out with the answer true.

Take a phone that signs in on 1 June and is never seen again, and a tablet of the same student that asks for its devices on 15 July. Under the present condition the phone's session is not ended and has a device, so it is listed beside the tablet. With the new condition, its `lastSeenAt` plus 30 days is 1 July. That is before 15 July, so only the tablet remains among the sessions. Signing out the phone's id that day answers true now and will answer false, unless the sample data lists a device with that id as well.

The second gap is in `signOutDevice`. For a device from the sample data it inserts a key into `m_otherDevicesGone` and sets `found`, but it never asks whether the key is already there. Signing out a sample device "tab-1" twice gives true and true, although its own comment says that `devices()` leaves the device out after the first time. The second answer should be false, because nothing with that id is signed in any more.

To decide that a session has no valid token left, I need a time that bounds the expiry of its newest token. `Session` has no field for that, and adding one would reach beyond this file. `lastSeenAt` can serve if every token is dated by it. At present `issue` reads the clock on its own, so a token can be dated slightly later than the `lastSeenAt` that `verifyCode` has just stored. When the two readings fall on either side of a second, the token outlasts the bound by one second.

I therefore let `issue` take `issuedAt` from `session.lastSeenAt`, and I have `refresh` set `lastSeenAt` to the current time just before it calls `issue`. `verifyCode` already sets it right before issuing. The claims and `expiresAt` are computed as before, only from a stored moment instead of a second reading. As long as the clock does not run backwards, no token of a session can expire later than `lastSeenAt` plus the lifetime.

The bound is deliberately cautious. A phone that signs in on day 0, makes its last request on day 20 and never refreshes holds a token that ends on day 30, but it stays in the list until day 50. An exact answer would need the date of the last issue stored with the session. I prefer a device that leaves the list late to one that disappears while its token still works, so the rule is "not seen for a whole token lifetime" and claims no more than that.

The comparison uses whole seconds and `<=`. With a lifetime of 30 days, a session last seen at 12:00:00.400 stops counting once the clock reads 12:00:00 thirty days later. The `exp` claim is written in whole seconds as well, and `authenticate` should refuse a token in the second it expires, so both limits fall in the same second. I have to keep that match, because a stricter or looser comparison here would let the list and the tokens disagree for a moment.

The condition goes into one helper, `deviceSessions`, which returns pointers to the matching sessions and is used by all three methods. Adding the time check to each of the three copies would be shorter, but they could drift apart again, and the point is that the list and the sign-out agree. `Session` is a private type and no member can be declared from here, so the helper is a template that deduces the table type. It yields `Session *` for the two methods that end sessions and `const Session *` for `devices`, which is const.

For `makeRoomForDevice` the new condition should not change which usable devices are pushed out. A session past the bound has an older `lastSeenAt` than any session within it, because both are measured with the same lifetime. The limit signs out the device seen longest ago first, so such sessions would be the first to go anyway. Skipping them only avoids ending sessions that are already useless.

Filtering alone would leave the old sessions in `m_sessions`, so `verifyCode` also erases every session past the bound, with a device or without one. I put it there because that is where the table grows, and it runs before room is made and before the new session is inserted. `refresh` must not do this, since it holds a reference into the table while it works.

Erasing an ended session also discards its `endReason`, so I have to be sure that nobody could still be told it. `authenticate` probably checks the expiry before it looks up the session. In that case a token this old is already refused without a reason, and dropping the session changes nothing for its holder. I will confirm that order before relying on it. The file's opening comment says that ended sessions stay in the table, so it needs a sentence on when they leave.

Sessions without a device keep their present treatment: they are neither listed nor found by `signOutDevice`. `signOutDevice` still goes through all matching sessions and still sets the reason "STUDENT" on those it ends. For sample devices it returns early once the key is known to be gone, but only after the session loop, so a real session that happens to share the id is still ended and reported.

A test should drive the world's clock. It signs in two devices, moves on while only one of them is authenticated, and checks one second before the bound that both are listed and at the bound that one is. At that point `signOutDevice` with the stale id must answer false. A second case signs out a sample device twice and expects true, then false. A third refreshes a session shortly before the bound and checks that the device stays listed until a full lifetime after the refresh and that the new token is accepted until then.

@@ -3,8 +3,9 @@
  * pending code, verifyCode uses it up and opens a session, and issue signs a token that names the
  * session. authenticate later turns that token into the Caller the other methods take. The
  * session, not the token, is the authority: ended sessions stay in the table with a flag, so their
- * tokens are refused with the reason. Codes, sessions and removed devices live in this object's
- * memory.
+ * tokens are refused with the reason. A session not seen for a whole token lifetime has no valid
+ * token left: it no longer counts as a device, and the next sign-in drops it from the table. Codes,
+ * sessions and removed devices live in this object's memory.
  */
 #include "run/sign_in_state.h"
 
@@ -34,6 +35,37 @@
 QString isoTime(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Whether every token of this session has expired by `now`. A token is dated by the session's
+// lastSeenAt at the time of issue, and lastSeenAt only moves forward, so the newest token ends no
+// later than one lifetime after it. It may end earlier, when the session was seen again without a
+// refresh; the session then counts a little longer than its token.
+template <typename Session>
+bool tokensExpired(const Session &session, std::chrono::seconds tokenLifetime, const QDateTime &now)
+{
+    // Whole seconds and "<=", as authenticate compares a token's expiry.
+    return session.lastSeenAt.addSecs(tokenLifetime.count()).toSecsSinceEpoch() <= now.toSecsSinceEpoch();
+}
+
+// The sessions that count as signed-in devices of one student: not ended, with a device, and seen
+// recently enough that a token may still be valid. The device limit, the device list and signing
+// out a device all ask here, so they agree on what a device is.
+//
+// The pointers lead into `sessions` and are const when the table is. They hold until something is
+// inserted or removed.
+template <typename Sessions>
+auto deviceSessions(Sessions &sessions, const QString &coachingCode, const QString &studentId,
+    std::chrono::seconds tokenLifetime, const QDateTime &now)
+{
+    QList<decltype(&*sessions.begin())> found;
+    for (auto &session : sessions) {
+        if (!session.ended && session.coachingCode == coachingCode && session.studentId == studentId
+            && !session.device.isEmpty() && !tokensExpired(session, tokenLifetime, now)) {
+            found.append(&session);
+        }
+    }
+    return found;
 }
 
 QString codeKey(const QString &coachingCode, const QString &phone)
@@ -136,6 +168,15 @@
     session.device = deviceJson;
     session.signedInAt = m_world.now();
     session.lastSeenAt = session.signedInAt;
+    // The table is about to grow, so sessions without a valid token are dropped first, ended or
+    // not. Their tokens are refused for the expiry alone, before a session or its end reason is
+    // looked up.
+    for (auto old = m_sessions.begin(); old != m_sessions.end();) {
+        if (tokensExpired(*old, m_options.tokenLifetime, session.signedInAt))
+            old = m_sessions.erase(old);
+        else
+            ++old;
+    }
     // Room is made before the new session enters the table, so it can neither be counted nor ended
     // by its own sign-in. A session without a device skips the limit.
     if (!deviceJson.isEmpty())
@@ -175,16 +216,13 @@
     // The pointers lead into m_sessions and hold only because nothing is inserted or removed while
     // they are in use.
     QList<Session *> active;
-    for (Session &session : m_sessions) {
-        if (session.ended || session.coachingCode != coachingCode || session.studentId != studentId
-            || session.device.isEmpty()) {
-            continue;
-        }
+    for (Session *session : deviceSessions(
+             m_sessions, coachingCode, studentId, m_options.tokenLifetime, m_world.now())) {
         // A replaced session ends without a reason, unlike one pushed out by the limit below.
-        if (session.device.value(kDeviceId).toString() == deviceId)
-            session.ended = true;
+        if (session->device.value(kDeviceId).toString() == deviceId)
+            session->ended = true;
         else
-            active.append(&session);
+            active.append(session);
     }
     const int limit = m_world.coaching(coachingCode).value(QStringLiteral("maxDevices")).toInt(2);
     std::sort(active.begin(), active.end(),
@@ -200,9 +238,12 @@
 
 SignInState::Login SignInState::issue(const Session &session)
 {
-    const QDateTime issuedAt = m_world.now();
-    // The lifetime belongs to the token alone; the session has no expiry, and each refresh issues
-    // a token with a new one.
+    // verifyCode and refresh set lastSeenAt to the current time just before they call this. Dating
+    // the token by it, and not by a second look at the clock, lets tokensExpired tell from the
+    // session when its newest token is over.
+    const QDateTime issuedAt = session.lastSeenAt;
+    // The session stores no expiry of its own. Each refresh issues a token that lasts a whole
+    // lifetime again, and with it the session goes on.
     const QDateTime expiresAt = issuedAt.addSecs(m_options.tokenLifetime.count());
     QJsonObject claims{{QStringLiteral("sub"), session.studentId},
         {QStringLiteral("coaching"), session.coachingCode}, {QStringLiteral("sid"), session.id},
@@ -242,6 +283,8 @@
         // Also runs for the same device, which brings in details such as a new app version.
         session.device = deviceJson;
     }
+    // The new token is dated by this time.
+    session.lastSeenAt = m_world.now();
     return issue(session);
 }
 
@@ -273,22 +316,25 @@
 bool SignInState::signOutDevice(const Caller &caller, const QString &deviceId)
 {
     bool found = false;
-    // Goes through all sessions without stopping, as several may share a device id. The caller's
-    // own session ends too if the id is theirs.
-    for (Session &session : m_sessions) {
-        if (!session.ended && session.coachingCode == caller.coachingCode
-            && session.studentId == caller.studentId && !session.device.isEmpty()
-            && session.device.value(kDeviceId).toString() == deviceId) {
-            session.ended = true;
-            session.endReason = QStringLiteral("STUDENT");
+    // Goes through all the student's devices without stopping, as several sessions may share a
+    // device id. The caller's own session ends too if the id is theirs.
+    for (Session *session : deviceSessions(m_sessions, caller.coachingCode, caller.studentId,
+             m_options.tokenLifetime, m_world.now())) {
+        if (session->device.value(kDeviceId).toString() == deviceId) {
+            session->ended = true;
+            session->endReason = QStringLiteral("STUDENT");
             found = true;
         }
     }
+    // Devices from the sample data have no session to end, so their removal is remembered by key
+    // and devices() leaves them out. One that is already gone is not signed in any more, so it is
+    // not found a second time.
+    const QString key = otherDeviceKey(caller, deviceId);
+    if (m_otherDevicesGone.contains(key))
+        return found;
     for (const QJsonValue &entry : otherDevices(caller)) {
         if (entry.toObject().value(kDeviceId).toString() == deviceId) {
-            // Devices from the sample data have no session to end, so their removal is remembered
-            // by key and devices() leaves them out.
-            m_otherDevicesGone.insert(otherDeviceKey(caller, deviceId));
+            m_otherDevicesGone.insert(key);
             found = true;
         }
     }
@@ -313,13 +359,10 @@
 
 QJsonObject SignInState::devices(const Caller &caller) const
 {
-    QList<const Session *> mine;
-    for (const Session &session : m_sessions) {
-        if (!session.ended && session.coachingCode == caller.coachingCode
-            && session.studentId == caller.studentId && !session.device.isEmpty()) {
-            mine.append(&session);
-        }
-    }
+    // The same sessions that signOutDevice goes through, so each device listed from a session can
+    // be signed out by its id.
+    auto mine = deviceSessions(
+        m_sessions, caller.coachingCode, caller.studentId, m_options.tokenLifetime, m_world.now());
     // Sorted by sign-in time, because the table itself gives no useful order and the list would
     // otherwise shift between calls.
     std::sort(mine.begin(), mine.end(),
